The loop in `WidenRest` tracks its position with a raw pointer and a separate end pointer, and rebuilds a view with a cast for each call to `FirstCharacter`. Make it plain which text is still unread, with the same results, so the loop is easier to check.

`WidenRest` receives a `std::string_view` and immediately takes it apart. It computes `end` from `utf8.data() + utf8.size()`, walks `at` towards it in a `for` without an increment expression, and advances `at` in two places, once inside `*at++`. `FirstCharacter` wants a view of the unread bytes, so the loop has to reassemble one from `at` and `static_cast<std::size_t>(end - at)`. The reader must confirm that this subtraction is the remaining length, although that length is what bounds the decoder's reads.

What the loop really holds is the unread part of the text, and `std::string_view` can express that directly. I will keep a view called `rest`, starting at `utf8.substr(start)`, loop while it is not empty, and drop the consumed bytes with `remove_prefix`. An index into `utf8` would also remove the pointers, but it would still need a `substr` for each call to `FirstCharacter`. The one cost I see is that `remove_prefix` updates a pointer and a length where the present loop updates only `at`. The loop state is still two words, which matters a little because the comment above the function talks about its registers.

Take the bytes 61 C3 A9 with `start` 0. Today `at` moves past 61, then `FirstCharacter` gets a view of two bytes, yields code E9 with size 2, and `at` reaches `end`. With `rest`, the length goes from 3 to 2 to 0, and the same two wide characters are written. For the cut text 61 C3, both forms give the decoder a view of one byte. It reports size 0, so the function returns `kUnusualText`.

The `character.size < 2` check stays as it is, and it also guarantees that `remove_prefix` always gets at least 2 there, so the loop cannot stall. `FirstCharacter` never reports more bytes than its view holds, so the prefix always fits. `substr` needs `start` to be no greater than the size, which the present pointer arithmetic needs as well. A test should pin down a multi-byte character at the very end, a sequence cut at the end, and a zero byte after plain text.

@@ -124,19 +124,20 @@
 /// function of its own, so that plain texts do not pay for its registers.
 [[gnu::noinline]] std::size_t WidenRest(std::string_view utf8, std::size_t start, wchar_t* wide) {
     wchar_t* to = wide + start;
-    const char* const end = utf8.data() + utf8.size();
-    for (const char* at = utf8.data() + start; at != end;) {
-        if (IsPlain(Code(*at))) {
-            *to++ = static_cast<wchar_t>(*at++);
+    std::string_view rest = utf8.substr(start);
+    while (!rest.empty()) {
+        const char first = rest.front();
+        if (IsPlain(Code(first))) {
+            *to++ = static_cast<wchar_t>(first);
+            rest.remove_prefix(1);
             continue;
         }
-        const zq::Utf8Character character =
-            zq::FirstCharacter({at, static_cast<std::size_t>(end - at)});
+        const zq::Utf8Character character = zq::FirstCharacter(rest);
         if (character.size < 2) {  // no UTF-8, or a zero byte
             return kUnusualText;
         }
         *to++ = static_cast<wchar_t>(character.code);
-        at += character.size;
+        rest.remove_prefix(character.size);
     }
     return static_cast<std::size_t>(to - wide);
 }
